The convolution tests can pass without having verified the output. If a method writes NaN inside the output block, the comparison with the direct sum still succeeds, even when the whole block is NaN. In the refusal table, a case marked as accepted by one of the two methods is skipped, so neither its status nor its result is ever looked at. A NaN in the output should fail the comparison, accepted cases should be run and compared with the direct sum, and the comparison itself should be tested against deliberately wrong outputs. Tolerance and fill checks stay as strict as today.

The comparison in expect_convolution collects the largest deviation in err, updating it with std::max(err, std::fabs(...)) for every element of the output block, and finally expects err to be below 1e-5 * top. That works for finite values and for infinities. It does not work for NaN, which is a likely product of a broken transform or of uninitialised work storage.

The cause is the definition of std::max. With two arguments a and b it returns b only if a < b, and otherwise a. When the output element is NaN, the difference is NaN, std::fabs of it is NaN, and err < NaN is false. So std::max returns the old err and the NaN leaves no trace.

Take a region with r0 = 2, c0 = 3, r1 = 9, c1 = 11 and a kernel of 3 x 4, which gives an output block of rows 2..10 and columns 3..13. If y(6, 7) is NaN and the rest is right, err ends as the small rounding error of the other elements, and EXPECT_LT passes. If the whole block is NaN, err keeps its initial 0, which looks like a perfect result. Under the new comparison, both outputs fail at the first NaN element that is reached.

Swapping the arguments of std::max is tempting but does not solve this. std::max(NaN, err) does return the NaN, but at the next element the call is std::max(x, NaN), where x < NaN is false, so x comes back and the NaN is lost again. Only a NaN in the very last element would survive until the final check.

I therefore compare each element with the bound directly and write the condition as a negation: the element fails unless err_re < bound and err_im < bound. Every ordered comparison with NaN is false, so a NaN falls on the failing side with no special case for it. For finite values the outcome is the same as before, because the maximum is below the bound exactly when each deviation is. An extra std::isfinite test would also work, but it would be a second condition beside one that already covers it.

The bound has to be known before the elements are visited, and it is: top comes from the direct sum alone. It keeps its start value of 1e-30, so an all-zero expected output still has a positive bound and an error of exactly 0 still passes. The real and imaginary deviations stay separate, and the imaginary one counts only for the complex methods, as it does today.

Outside the output block NaN is not a problem at present, because ASSERT_EQ against 7.0f or -7.0f fails for it. I keep that strictness: yr must still equal 7 and yi must still equal -7 there, also for the real methods. A comparison with != is true for NaN, so the rewritten condition rejects it as well.

This mistake could survive because nothing tests the comparison itself. While it consists of ASSERT and EXPECT macros, a test that feeds it a wrong output would itself be marked as failed. So I move the comparison into a function returning testing::AssertionResult, and expect_convolution becomes a single EXPECT_TRUE around it. The callers of expect_convolution need no change, and the message still says what went wrong.

googletest also offers macros that expect a failure from a statement, but they match on message text and distinguish fatal from non-fatal failures. A returned result is simpler to use here. The cost is that a failure now names the first wrong element and the allowed deviation, where the old message gave the largest deviation of the block. For locating a fault in sectioned code, the position is probably the more useful of the two.

The new test of the comparison should not depend on the convolution routines, so it fills the output block from direct() rounded to float. That must pass, since rounding to float is far below 1e-5 of the largest magnitude. Then it spoils a single element with NaN, with either infinity, or by adding 1, and each time the comparison must fail. With a 3 x 4 kernel of values within 1 and image values up to 255 and 50 in magnitude, no output magnitude reaches 4500, so the bound stays below 0.045 and a shift of 1 is clearly outside it.

The positions matter too. The first and last elements of the block and one in the middle show that the whole block is compared, and the elements just beyond its four edges show that the fill check starts exactly where the block ends. One combination has to be left out: inside the block, yi is not an output of the real methods and is not compared. One real and one complex method suffice, because the comparison uses the method only through is_complex.

The second hole is in the refusal loop. A status of kOk in the table says that the method accepts the arguments, but the loop reaches continue as soon as expected is kOk. The table thus makes a claim that nobody checks, and a method that wrongly refused such a case, or accepted it and computed garbage, would go unnoticed.

Take an entry with br = 4, bc = 1, a region of 16 x 16 from the origin and a kernel of 5 x 4, whose add is kOk. Today overlap-add is never called for it. With the change it is called, must return kOk and must match the direct sum over rows 0..19 and columns 0..18. The interface promises this: overlap-add takes any block of at least one row and column, and uses the smallest powers of two that hold the section, here 8 and 4. The reverse holds for an r0 that is not a multiple of br, which only overlap-add refuses.

For the accepted case I use EXPECT_EQ on the status, so that one wrong refusal does not hide the remaining cases, and then call expect_convolution on the same operands. The continue stays after that, because the copies and the unchanged-matrix comparisons belong to refusals only. The comment on the status fields has to say that such a case is run, and the comment in direct() has to name the function that now does the indexing.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -53,7 +54,7 @@
                     const Cx b(hr.at(m, n), hi ? hi->at(m, n) : 0.0);
                     acc += a * b;
                 }
-            // Stored row by row without gaps; expect_convolution indexes with the same cols.
+            // Stored row by row without gaps; matches_convolution indexes with the same cols.
             y[std::size_t(p) * cols + q] = acc;
         }
     return y;
@@ -111,18 +112,19 @@
             Mat(side, side, -7.0f)};
 }
 
-// The output against the direct sum within 1e-5 of its largest magnitude,
-// and everything of y outside the output block as it was.
-void expect_convolution(Method m, const Operands& o, const Region& g, int kr, int kc) {
+// Success when the output agrees with the direct sum within 1e-5 of its largest magnitude and
+// everything of y outside the output block is as it was. A failure names the first wrong element.
+testing::AssertionResult matches_convolution(Method m, const Operands& o, const Region& g, int kr, int kc) {
     const bool cx = is_complex(m);
     const auto want = direct(o.xr, cx ? &o.xi : nullptr, o.hr, cx ? &o.hi : nullptr, g, kr, kc);
     const int rows = g.r1 - g.r0 + kr - 1, cols = g.c1 - g.c0 + kc - 1;
     // Starting top just above 0 keeps the bound positive when the wanted output is all zeros; an
     // error of exactly 0 then still passes the strict comparison.
-    double top = 1e-30, err = 0;
+    double top = 1e-30;
     // The error is measured against the largest value, not element by element, because an FFT
     // spreads rounding error over the whole section and small elements would fail a relative test.
     for (const Cx& v : want) top = std::max(top, std::abs(v));
+    const double bound = 1e-5 * top;
     for (int i = 0; i < o.yr.rows; ++i)
         for (int j = 0; j < o.yr.cols; ++j) {
             // Position within the output block; a negative value or one past the extent means that
@@ -130,19 +132,28 @@
             const int p = i - g.r0, q = j - g.c0;
             if (p >= 0 && p < rows && q >= 0 && q < cols) {
                 const Cx w = want[std::size_t(p) * cols + q];
-                err = std::max(err, std::fabs(o.yr.at(i, j) - w.real()));
-                if (cx) {
-                    err = std::max(err, std::fabs(o.yi.at(i, j) - w.imag()));
+                const double err_re = std::fabs(o.yr.at(i, j) - w.real());
+                const double err_im = cx ? std::fabs(o.yi.at(i, j) - w.imag()) : 0.0;
+                // Any comparison with NaN is false, so the negated form refuses a NaN output.
+                // Collecting the largest error with std::max would lose it.
+                if (!(err_re < bound && err_im < bound)) {
+                    return testing::AssertionFailure()
+                           << "element " << i << "," << j << " is off by " << err_re << " (real) and "
+                           << err_im << " (imaginary), allowed is less than " << bound;
                 }
-            } else {
-                // An ASSERT here leaves only this function, so the calling test goes on to its
-                // next case. yi is checked in the real methods as well, though only outside the
-                // block.
-                ASSERT_EQ(o.yr.at(i, j), 7.0f) << i << "," << j;
-                ASSERT_EQ(o.yi.at(i, j), -7.0f) << i << "," << j;
+            } else if (o.yr.at(i, j) != 7.0f || o.yi.at(i, j) != -7.0f) {
+                // yi is checked in the real methods as well, though only outside the block.
+                return testing::AssertionFailure()
+                       << "element " << i << "," << j << " outside the output block was written: "
+                       << o.yr.at(i, j) << " and " << o.yi.at(i, j) << " instead of 7 and -7";
             }
         }
-    EXPECT_LT(err, 1e-5 * top);
+    return testing::AssertionSuccess();
+}
+
+// Not fatal, so the calling test goes on to its next case.
+void expect_convolution(Method m, const Operands& o, const Region& g, int kr, int kc) {
+    EXPECT_TRUE(matches_convolution(m, o, g, kr, kc));
 }
 
 // Overlap-save sections are exactly a power of two: the block that fills
@@ -160,6 +171,49 @@
     // Sets a 48 x 48 frame, the size of the matrices that the fixture's tests make.
     void SetUp() override { set_operation_limits(48, 48, 15, 15, 512); }
 };
+
+// The comparison itself, without any call of the operations: the direct sum rounded to float
+// passes, and a single wrong element fails.
+TEST(ConvolutionComparison, OneWrongElementFails) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    // The output block is rows 2..10 and columns 3..13.
+    const Region g{2, 3, 9, 11};
+    const int kr = 3, kc = 4, cols = 11;
+    struct Spot {
+        int row, col;
+        bool inside;
+    };
+    // The corners and the middle of the block, then the elements just beyond its four edges.
+    const Spot spots[] = {{2, 3, true},  {6, 7, true},    {10, 13, true}, {1, 3, false},
+                          {2, 2, false}, {11, 13, false}, {10, 14, false}};
+    // The method matters to the comparison only as real or complex.
+    for (Method m : {kAdd, kAddComplex}) {
+        const bool cx = is_complex(m);
+        Operands good = operands(16, 11);
+        const auto want = direct(good.xr, cx ? &good.xi : nullptr, good.hr, cx ? &good.hi : nullptr, g, kr, kc);
+        for (int i = 2; i <= 10; ++i)
+            for (int j = 3; j <= 13; ++j) {
+                const Cx w = want[std::size_t(i - 2) * cols + (j - 3)];
+                good.yr.at(i, j) = float(w.real());
+                if (cx) good.yi.at(i, j) = float(w.imag());
+            }
+        ASSERT_TRUE(matches_convolution(m, good, g, kr, kc)) << method_name(m);
+        for (const Spot& at : spots)
+            for (auto part : {&Operands::yr, &Operands::yi}) {
+                // Inside the block yi is no output of the real methods and is not compared.
+                if (part == &Operands::yi && at.inside && !cx) continue;
+                // A shift of 1 is far above the tolerance, as no output magnitude reaches 4500.
+                const float shifted = (good.*part).at(at.row, at.col) + 1.0f;
+                for (float bad : {nan, inf, -inf, shifted}) {
+                    Operands o = good;
+                    (o.*part).at(at.row, at.col) = bad;
+                    EXPECT_FALSE(matches_convolution(m, o, g, kr, kc))
+                        << method_name(m) << " " << at.row << "," << at.col << " set to " << bad;
+                }
+            }
+    }
+}
 
 TEST_F(BlockConvolve, EveryMethodGivesTheFullLinearConvolution) {
     struct Case {
@@ -242,8 +296,8 @@
         int br, bc;
         Region g;
         int kr, kc;
-        // Each status stands for the real and the complex form alike. kOk marks a case that the
-        // method accepts, and the loop skips it.
+        // Each status stands for the real and the complex form alike. kOk marks a case that only
+        // the other method refuses; this one must accept it and give the convolution.
         int16_t add, save;  // the statuses of the two methods
         int alias = 0;      // 1: y is x, 2: y_im is y_re
     };
@@ -274,7 +328,11 @@
             SCOPED_TRACE(testing::Message() << k.name << ", " << method_name(m));
             Operands o = operands(48, 5);
             int16_t expected = save ? k.save : k.add;
-            if (expected == kOk) continue;
+            if (expected == kOk) {
+                EXPECT_EQ(run(m, o, k.br, k.bc, k.g, k.kr, k.kc), kOk);
+                expect_convolution(m, o, k.g, k.kr, k.kc);
+                continue;
+            }
             if (k.alias == 1) o.yr = o.xr;
             const Operands before = o;
             int16_t st;
